After "serve" starts, no scheduled action runs until a full period has passed: 15 minutes for the mailbox refresh and 60 for the certificate check by default. A server that is restarted more often than that never gets to the check. Add an option --now to "serve" that gives each scheduled action one turn right after the start, with current configuration, and then carries on at the usual periods. An action that fails must be reported without ending the server, and TERM or INT must keep further first turns from starting. Without the option, everything stays as it is.

Serve builds the two actions, schedules them, blocks the stop signals, starts the reload worker and hands over to periodic::Scheduler. By its contract, the scheduler gives an entry its first turn one period after it has met it. Nothing in Serve runs an action before that, so the start of a server is always followed by a quiet stretch as long as the period.

With the default periods of 15 minutes for email.refresh and 60 minutes for email.certs.expiry, a server started at 09:00 refreshes at 09:15 and looks at the certificates at 10:00. If the machine or the service is restarted every 50 minutes, each new process begins counting again and the expiry check is never reached. An administrator who has just repaired something also has to wait to see whether the refresh works under the server.

Making the first turn immediate for everybody would be simpler, but it changes what a plain "serve" does and puts load on each start. An option leaves that choice to whoever starts the server. I call it --now and declare it in the command's options, since the help and the parser are made from that data. Serve then asks call.arguments.Has for the same name, so I keep the name in one constant, kNow.

Another way would be to shorten the periods at the start and restore them later. That would mean writing to configuration that the administrator owns, and the scheduler might not notice the shorter period for a while. Calling the actions directly is clearer. brisq_api::InternalCall runs an action on the calling thread with all rights, and each periodic::Entry already carries both arguments it needs, action and params. Going through periodic::Registered() also means that an action scheduled later by ScheduleServeActions is included without further work here.

The position of these first turns matters. They have to come after StopSignal, because TERM or INT must not kill the process in the middle of a refresh. I also put them after the worker, so that reloads requested by an action are served by the thread that serves them during normal running. And they come before the scheduler's Run, which means that the scheduler meets the entries only when the first turns are over. The next turn is therefore a full period after that, and no action runs twice in quick succession.

There is a subtlety with the configuration. The step that takes up changes and runs recovery is at present a lambda inside the scheduler's argument list, so it is first called from within Run. If the first turns ran without it, they could work with parameters that have changed since the program read the file, and beside requests that still wait for recovery. So I give the lambda a name, look, call it once before the first turns, and pass the same object to the scheduler. Without --now it is still called by the scheduler alone.

Stopping needs a little more than the descriptor. While TERM and INT are blocked they stay pending, and at present only the scheduler looks at the descriptor. If Ctrl-C arrives during the first action, the second one should not begin. I add Came() to StopSignal, which polls the signalfd with a timeout of 0 and does not read it. The signal therefore remains pending, Run finds the descriptor readable and returns, and the destructor takes the signal off as it does today. An action that has already begun is allowed to finish, which matches how the scheduler treats its own turns.

An action may throw, for instance when the mail server's side fails. The scheduler logs what an action throws and goes on, but an exception from a direct call would leave Serve and end the server at its start. That would be worse than having no first turn at all. So each call has its own try block, and a std::exception becomes a warning with the action's name, the text of the error and the period until the next turn. mgr_err::Error derives from std::exception, so that one handler covers it. I use Warn and not Say because a failure should also appear when the output is JSON.

The lines printed at the start should tell the truth in both cases. Today SayWhatRuns prints "email.refresh every 15 min". With --now it prints "email.refresh now, then every 15 min", and after each good turn there is a line such as "email.refresh has run". Without the option the inserted text is empty, so the old line comes out character for character, and "serving; TERM or Ctrl-C ends it" is unchanged.

For the start at 09:00 with --now, both actions run one after the other right away. If they take ten seconds together, the next refresh is due about ten seconds after 09:15 and the next expiry check about ten seconds after 10:00. If email.certs.expiry throws an error whose text is "email: dovecot: no answer", the warning reads "email.certs.expiry: email: dovecot: no answer; next turn in 60 min", and email.refresh still gets its turn.

Two points remain to be checked. Commands that an action queues by brisq_api::ExecuteLater are probably run by the scheduler only after its own turns, so those queued in a first turn may wait a little longer; I doubt that either of these two actions queues any. And if a period of 0 is meant to switch an action off, --now would still run it once. I think that is acceptable for an option that is given explicitly.

A test should start "serve --now" with long periods and see both actions run before any period has passed. It should let one action fail and see that the warning appears and the other action still runs. With TERM sent during the first action, the second must not start, and "ended" must still be said. Finally, a plain "serve" should print exactly the present lines and run no action at the start.

@@ -1,12 +1,14 @@
 /*
  * Defines "serve", which runs the scheduler in the foreground until TERM or INT arrives. Serve
  * first takes the process queue's serve lock. It then builds the two actions and schedules them,
- * and blocks the stop signals before the reload worker starts. Finally it runs the scheduler with
- * the signal descriptor and a step that takes up config changes and runs recovery. The order
- * carries meaning: the actions exist before they are scheduled, and the mask is set before the
- * worker so that its thread inherits it.
+ * and blocks the stop signals before the reload worker starts. With --now it then gives each
+ * scheduled action a turn at once. Finally it runs the scheduler with the signal descriptor and a
+ * step that takes up config changes and runs recovery. The order carries meaning: the actions exist
+ * before they are scheduled, the mask is set before the worker so that its thread inherits it, and
+ * the first turns are over before the scheduler begins to count periods.
  */
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "brisq/command_groups.h"
 #include "brisq/config_watch.h"
 #include "brisq/output.h"
 #include "brisq/serve_actions.h"
+#include "brisq_api.h"
 #include "framework/descriptor.h"
 #include "framework/reload_queue.h"
 #include "framework/reload_worker.h"
@@ -32,6 +36,9 @@
 
 // Passed to the scheduler together with the config-and-recovery step.
 constexpr std::chrono::seconds kLook{5};
+
+// Asks for a turn of each scheduled action at the start.
+constexpr const char* kNow = "--now";
 
 // Readable once TERM or INT has come; the threads that are started later inherit the blocked
 // signals.
@@ -61,17 +68,39 @@
 
   int fd() const noexcept { return fd_.get(); }
 
+  // True once TERM or INT waits. The signal is not taken off, so that the scheduler sees it too.
+  bool Came() const noexcept {
+    pollfd asked{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+    return poll(&asked, 1, 0) > 0;
+  }
+
  private:
   sigset_t signals_{};
   sigset_t before_{};
   Descriptor fd_;
 };
 
-void SayWhatRuns(Call& call) {
+void SayWhatRuns(Call& call, bool now) {
   for (const periodic::Entry& entry : periodic::Registered())
-    call.output.Say(
-        fmt::format("{} every {} min", entry.action, mgr_cf::GetParam(entry.period_param)));
+    call.output.Say(fmt::format("{} {}every {} min", entry.action, now ? "now, then " : "",
+                                mgr_cf::GetParam(entry.period_param)));
   call.output.Say("serving; TERM or Ctrl-C ends it");
+}
+
+// Runs each scheduled action once, one by one, until a stop signal comes; an action that goes on
+// then is not cut off.
+void TakeFirstTurns(Call& call, const StopSignal& stop) {
+  for (const periodic::Entry& entry : periodic::Registered()) {
+    if (stop.Came()) return;
+    try {
+      brisq_api::InternalCall(entry.action, entry.params);
+      call.output.Say(fmt::format("{} has run", entry.action));
+    } catch (const std::exception& error) {
+      // As in the scheduler, a failed turn does not end the server: the next one may be good.
+      call.output.Warn(fmt::format("{}: {}; next turn in {} min", entry.action, error.what(),
+                                   mgr_cf::GetParam(entry.period_param)));
+    }
+  }
 }
 
 void Serve(Call& call) {
@@ -85,19 +114,22 @@
   // Constructed after the actions and before the worker, so the worker's thread starts with TERM
   // and INT blocked.
   const StopSignal stop;
-  SayWhatRuns(call);
+  const bool now = call.arguments.Has(kNow);
+  SayWhatRuns(call, now);
   const reloader::Worker worker;
   ConfigWatch config(call.config);
+  const auto look = [&config] {
+    config.TakeUpChanges();
+    brisq_panel::RecoverInTurn();
+  };
+  if (now) {
+    // The scheduler has not looked yet, and the first turns need the current configuration too.
+    look();
+    TakeFirstTurns(call, stop);
+  }
   // Returns once the stop descriptor is readable; locals are then destroyed in reverse order, so
   // the mask is restored after config and worker are gone.
-  periodic::Scheduler(
-      stop.fd(),
-      [&] {
-        config.TakeUpChanges();
-        brisq_panel::RecoverInTurn();
-      },
-      kLook)
-      .Run();
+  periodic::Scheduler(stop.fd(), look, kLook).Run();
   call.output.Say("ended");
 }
 
@@ -108,6 +140,9 @@
       {.noun = "serve",
        .verb = "",
        .summary = "Run in the foreground: scheduled actions, delayed reloads, retries.",
+       .options = {{.name = kNow,
+                    .value = "",
+                    .help = "run each scheduled action once at the start, then at its period"}},
        .run = Serve},
   };
 }
